Control parts drawn by DrawSystemColoredControlPart keep the face colour of their first draw. If the system-colour option is switched or the system's button face changes afterwards, 32-bit parts stay in the old colour. Parts with a colour table fare worse. With a grey face, each further draw can recolour another entry, such as the table's real white.

A part that was recoloured before should take the face colour in force when it is drawn again, and repeated draws should leave the table's other entries alone. The source should still hold the drawn colour after the call.

DrawSystemColoredControlPart recolours the source map in place and then hands it to TbxStdBits. At 32 bits it looks for pixels equal to kMagentaPixel and overwrites them with the face colour. In an indexed map it overwrites the first colour table entry whose red and blue are 0xFFFF and whose green is not 0. In both cases the marker that says "this is face colour" is destroyed by the first draw, unless the face colour itself passes the same test.

The face colour itself is not fixed. ControlPartFace returns white while gShell.systemColorOption is off, and otherwise the result of GetSysColor(15) with each channel widened to 16 bits. It is asked again at each recolouring draw, so the new colour is already known when the option or the system's colours change. What is missing is the knowledge of where that colour belongs.

Take a 32-bit part with one pixel of 0x00FF00FF, first drawn with the option off. The pixel becomes 0x00FFFFFF. Now the option is switched on and GetSysColor(15) gives 0x00C0C0C0. The present loop compares 0x00FFFFFF with kMagentaPixel, finds no match, and the part is drawn white. With the place remembered, the same draw first puts 0x00C0C0C0 into that pixel and then transfers it.

The indexed case has a second fault that needs no change of colour at all. Suppose entry 0 is 0xFFFF, 0x8000, 0xFFFF and entry 5 is plain white, with the option on and a face of 0xC0C0 in each channel. The first draw turns entry 0 grey, as intended. On the second draw entry 0 no longer matches, but white does, because its green is not 0. Entry 5 becomes grey too, and the part loses its real white. With the entry remembered, the second draw writes entry 0 again and leaves entry 5 at 0xFFFF throughout.

The obvious alternative is to restore the markers after TbxStdBits, or to draw from a recoloured copy. Either would be shorter in concept, but both change what the source holds when the call returns. Today it holds the face colour, and the function's contract is that the pixels become that colour. A caller or a test that reads the source afterwards is entitled to find it there. I therefore keep the change in place and remember where it was made.

For 32-bit maps I keep one record per base address: the map's shape, the face pixel last put in, and runs of recoloured pixels. Runs suit this better than single positions, because the magenta of a control part probably lies in connected stretches. A run is a row, a first column and a count, so rewriting it needs no search.

A base address does not prove that the image is still the same one. The memory may have been refilled, or freed and given to another map. Before using a record I check that row bytes, width and height agree and that each remembered pixel still holds the recorded face. One difference is enough to drop the whole record, after which the ordinary search for magenta starts afresh. A source reloaded with its magenta therefore behaves as it does today.

That check has one limit, which I accept. If a different image of the same shape holds exactly the recorded colour in all the remembered places, it cannot be told from the old one, and those pixels will follow the next change of face. As long as the face is unchanged nothing is written to them, so the case needs both a coincidence and a change of colour.

Only the rows of the source rectangle are searched for magenta, and that stays so. A part sheet may thus be recoloured a strip at a time, and later strips add their runs to the same record. When the face changes, all remembered runs are rewritten, including those outside the rows being drawn. Otherwise a record would need a face for each run, and the sheet would hold a mixture of old and new colours.

A face that is itself 0x00FF00FF needs care. Recoloured pixels would then still look like markers, and each draw would add the same runs again. In that case the remembered pixels are set to magenta, the record is dropped, and the search returns without doing anything. A later draw with another face finds the magenta in its rows as it would in a fresh source.

For colour tables the record holds the handle, the entry's index and the face put in. The handle is the right key because the table's address may move. The search for the first matching entry still runs at each draw, and the remembered entry is used when it still holds its face and no matching entry stands before it. In an untouched table no earlier match can exist, since the remembered entry was the first match when it was chosen. An earlier match therefore means that the table was refilled, and the new match is taken.

White shows why that order matters. With the option off, the recoloured entry becomes white and matches the search itself, so the search and the record name the same index. Once a draw has turned the entry grey, the search finds a later white, or nothing, and the lower remembered index is used. The count is still limited by both the table's last index and the handle's size, and a remembered index outside it is discarded.

Sources come and go without telling this function, so the records must not accumulate. I keep at most 64 for pixels and 64 for tables and drop the oldest when another is needed. A source with no magenta gets no record. The present bounds remain as well: the grid's width is the smaller of the bounds' width and rowBytes / 4, which is the same limit as the test x * 4 + 4 <= rowBytes.

Tests should draw one 32-bit map with the option off, then on, and expect white followed by the face colour in the same pixel. They should draw an indexed map twice with a grey face and expect a later white entry to survive. A third case should refill the source between two draws and expect the result of a first draw, with pixels that merely resemble the old face left alone. A map drawn in two strips and then redrawn after a colour change would cover the adding of runs.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -404,7 +405,65 @@
 constexpr uint16_t kPixMapFlags = 0xC000;
 constexpr uint16_t kPixMapMark = 0x8000;
 
-// The colour the magenta of control parts becomes, as 16-bit channels.
+// A colour table has 8 bytes of header with the last index at byte 6, then 8 bytes per entry: a
+// 16-bit value and three 16-bit channels.
+constexpr int32_t kTableHeaderSize = 8;
+constexpr int32_t kTableLastIndexAt = 6;
+constexpr int32_t kTableEntrySize = 8;
+constexpr int32_t kTableChannelsAt = 2;
+
+// The most records kept of recoloured pixel maps, and likewise of recoloured colour tables.
+constexpr size_t kMostRecoloredSources = 64;
+
+// Neighbouring pixels of one row that were magenta and now hold the face colour.
+struct ControlPartRun {
+    int32_t row;
+    int32_t first;
+    int32_t count;
+};
+
+// The pixels of a 32-bit map, rows and columns counted from the top left of its bounds.
+struct ControlPartPixels {
+    uint8_t* base;
+    int32_t rowBytes;
+    int32_t width;
+    int32_t height;
+
+    uint8_t* At(int32_t row, int32_t x) const { return base + size_t(row) * size_t(rowBytes) + size_t(x) * 4; }
+    uint32_t Read(int32_t row, int32_t x) const {
+        uint32_t pixel;
+        std::memcpy(&pixel, At(row, x), 4);
+        return pixel;
+    }
+    void Fill(const ControlPartRun& run, uint32_t pixel) const {
+        for (int32_t i = 0; i < run.count; ++i) std::memcpy(At(run.row, run.first + i), &pixel, 4);
+    }
+    bool Holds(const ControlPartRun& run, uint32_t pixel) const {
+        for (int32_t i = 0; i < run.count; ++i)
+            if (Read(run.row, run.first + i) != pixel) return false;
+        return true;
+    }
+    bool SameShape(const ControlPartPixels& other) const {
+        return rowBytes == other.rowBytes && width == other.width && height == other.height;
+    }
+};
+
+// Where a 32-bit source was recoloured, and the face colour its runs hold since the last draw.
+struct RecoloredPart {
+    ControlPartPixels pixels;
+    uint32_t face;
+    std::vector<ControlPartRun> runs;
+};
+
+// The entry recoloured in a colour table, known by its handle because the table itself may move.
+struct RecoloredTable {
+    Handle table;
+    int32_t index;
+    RGBColor face;
+};
+
+// The colour the magenta of control parts becomes, as 16-bit channels. It is asked for at each
+// recolouring draw, since both the option and the system's colours may change between two draws.
 RGBColor ControlPartFace() {
     if (!gShell.systemColorOption) return RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
     uint32_t face = win32::GetSysColor(15);
@@ -414,10 +473,138 @@
     return RGBColor{channel(face), channel(face >> 8), channel(face >> 16)};
 }
 
+// The colour as a 32-bit pixel: red in bits 16 to 23, green below it, blue lowest.
+uint32_t ControlPartFacePixel(const RGBColor& face) {
+    return uint32_t(face.red >> 8) << 16 | uint32_t(face.green >> 8) << 8 | (face.blue >> 8);
+}
+
+std::vector<RecoloredPart>& RecoloredParts() {
+    static std::vector<RecoloredPart> parts;
+    return parts;
+}
+
+std::vector<RecoloredTable>& RecoloredTables() {
+    static std::vector<RecoloredTable> tables;
+    return tables;
+}
+
+// Nobody tells when a source is freed, so the oldest record makes room once the limit is reached.
+// A source whose record went is treated like one never drawn before.
+template <typename Record>
+Record& RememberRecolored(std::vector<Record>& records, const Record& record) {
+    if (records.size() >= kMostRecoloredSources) records.erase(records.begin());
+    records.push_back(record);
+    return records.back();
+}
+
+std::vector<RecoloredPart>::iterator FindRecoloredPart(const uint8_t* base) {
+    return std::find_if(RecoloredParts().begin(), RecoloredParts().end(),
+                        [base](const RecoloredPart& part) { return part.pixels.base == base; });
+}
+
+// Gives the pixels recoloured by earlier draws the face colour of this one. A source of another
+// shape, or with a remembered pixel that no longer holds the colour put in, has been refilled or
+// replaced since; its record is dropped and its pixels are left as they are.
+void RefreshRecoloredPart(const ControlPartPixels& pixels, uint32_t face) {
+    auto part = FindRecoloredPart(pixels.base);
+    if (part == RecoloredParts().end()) return;
+    bool intact = part->pixels.SameShape(pixels) &&
+                  std::all_of(part->runs.begin(), part->runs.end(),
+                              [&](const ControlPartRun& run) { return pixels.Holds(run, part->face); });
+    if (intact && part->face != face) {
+        for (const ControlPartRun& run : part->runs) pixels.Fill(run, face);
+        part->face = face;
+    }
+    // Pixels turned back to magenta need no record: the search finds them again.
+    if (!intact || face == kMagentaPixel) RecoloredParts().erase(part);
+}
+
+// Puts the face colour into the magenta pixels of the rows and remembers where they were. Called
+// after RefreshRecoloredPart, so a record found here has the same shape and face.
+void RecolorMagentaRows(const ControlPartPixels& pixels, int32_t top, int32_t bottom, uint32_t face) {
+    // With a magenta face the pixels are right already, and would be remembered anew at each draw.
+    if (face == kMagentaPixel) return;
+    std::vector<ControlPartRun> runs;
+    for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t x = 0; x < pixels.width;) {
+            int32_t first = x;
+            while (x < pixels.width && pixels.Read(row, x) == kMagentaPixel) ++x;
+            if (x == first) {
+                ++x;
+                continue;
+            }
+            ControlPartRun run{row, first, x - first};
+            pixels.Fill(run, face);
+            runs.push_back(run);
+        }
+    }
+    if (runs.empty()) return;
+    auto found = FindRecoloredPart(pixels.base);
+    RecoloredPart& part = found != RecoloredParts().end()
+                              ? *found
+                              : RememberRecolored(RecoloredParts(), RecoloredPart{pixels, face, {}});
+    part.runs.insert(part.runs.end(), runs.begin(), runs.end());
+}
+
+RGBColor ReadTableColor(const uint8_t* table, int32_t index) {
+    uint16_t rgb[3];
+    std::memcpy(rgb, table + kTableHeaderSize + index * kTableEntrySize + kTableChannelsAt, 6);
+    return RGBColor{rgb[0], rgb[1], rgb[2]};
+}
+
+void WriteTableColor(uint8_t* table, int32_t index, const RGBColor& color) {
+    uint16_t rgb[3] = {color.red, color.green, color.blue};
+    std::memcpy(table + kTableHeaderSize + index * kTableEntrySize + kTableChannelsAt, rgb, 6);
+}
+
+// Red and blue full and green not 0. Plain white fits this too, which is why a table that has its
+// recoloured entry must not be given a second one.
+bool IsFaceEntryColor(const RGBColor& color) {
+    return color.red == 0xFFFF && color.blue == 0xFFFF && color.green != 0;
+}
+
+// Puts the face colour into one entry: the one recoloured before, or else the first that fits.
+void RecolorTableEntry(Handle handle, const RGBColor& face) {
+    uint8_t* table = reinterpret_cast<uint8_t*>(TbxDeref(handle));
+    int16_t last;
+    std::memcpy(&last, table + kTableLastIndexAt, 2);
+    // The table gives its last index, hence the + 1; the handle's size caps the count so that a
+    // wrong index cannot lead past the end. A handle of 2056 bytes has room for 256 entries.
+    int32_t count = std::min<int32_t>(last + 1, (TbxGetHandleSize(handle) - kTableHeaderSize) / kTableEntrySize);
+    int32_t index = 0;
+    while (index < count && !IsFaceEntryColor(ReadTableColor(table, index))) ++index;
+
+    std::vector<RecoloredTable>& tables = RecoloredTables();
+    auto known = std::find_if(tables.begin(), tables.end(),
+                              [handle](const RecoloredTable& entry) { return entry.table == handle; });
+    if (known != tables.end()) {
+        // The remembered entry was the first that fitted, so a fitting one before it means that
+        // the table has been refilled, as does a colour other than the one put in.
+        bool intact = known->index < count && known->index <= index;
+        if (intact) {
+            RGBColor held = ReadTableColor(table, known->index);
+            intact = held.red == known->face.red && held.green == known->face.green && held.blue == known->face.blue;
+        }
+        if (intact) {
+            index = known->index;
+        } else {
+            tables.erase(known);
+            known = tables.end();
+        }
+    }
+    if (index >= count) return;
+    WriteTableColor(table, index, face);
+    if (known != tables.end())
+        known->face = face;
+    else
+        RememberRecolored(tables, RecoloredTable{handle, index, face});
+}
+
 } // namespace
 
-// Recolours the source before drawing it. The change is made in the source itself and stays there,
-// so later draws find the colour put in by the first. Pixels are replaced at 32 bits, at most one
+// Recolours the source before drawing it. The change is made in the source itself and stays there;
+// the places are remembered, so that a later draw can replace the colour put in by an earlier one
+// when the face colour has changed since. Pixels are replaced at 32 bits, at most one
 // colour table entry at 8 bits or less; other depths and plain bitmaps are drawn unchanged.
 void DrawSystemColoredControlPart(const BitMap* source, const Rect* sourceRect, const Rect* destinationRect,
                                   int16_t mode, Handle maskRegion) {
@@ -426,42 +613,22 @@
         int32_t rowBytes = map->rowBytes & 0x3FFF;
         RGBColor face = ControlPartFace();
         if (map->pixelSize == 32) {
-            uint32_t replacement = uint32_t(face.red >> 8) << 16 | uint32_t(face.green >> 8) << 8 | (face.blue >> 8);
-            int32_t width = map->bounds.right - map->bounds.left;
+            uint32_t facePixel = ControlPartFacePixel(face);
+            // The width is limited to the whole pixels in rowBytes, which keeps a pixel from
+            // reaching past the row when the bounds are wider than that.
+            ControlPartPixels pixels{reinterpret_cast<uint8_t*>(map->baseAddr), rowBytes,
+                                     std::min<int32_t>(map->bounds.right - map->bounds.left, rowBytes / 4),
+                                     map->bounds.bottom - map->bounds.top};
             // Rows count from the top of the bounds, where baseAddr points: bounds starting at 10
             // and a source rectangle from 15 to 25 give rows 5 to 14. Columns are not limited to
             // the source rectangle.
             int32_t top = std::max<int32_t>(sourceRect->top, map->bounds.top) - map->bounds.top;
             int32_t bottom = std::min<int32_t>(sourceRect->bottom, map->bounds.bottom) - map->bounds.top;
-            for (int32_t y = top; y < bottom; ++y) {
-                uint8_t* row = reinterpret_cast<uint8_t*>(map->baseAddr) + size_t(y) * size_t(rowBytes);
-                // The second condition keeps a pixel from reaching past the row when the bounds
-                // are wider than rowBytes allows.
-                for (int32_t x = 0; x < width && x * 4 + 4 <= rowBytes; ++x) {
-                    uint32_t pixel;
-                    std::memcpy(&pixel, row + x * 4, 4);
-                    if (pixel == kMagentaPixel) std::memcpy(row + x * 4, &replacement, 4);
-                }
-            }
+            // The refresh covers the remembered pixels of all rows, the search just these rows.
+            RefreshRecoloredPart(pixels, facePixel);
+            RecolorMagentaRows(pixels, top, bottom, facePixel);
         } else if (map->pixelSize <= 8 && map->pmTable && TbxGetHandleSize(map->pmTable) >= 8) {
-            // Colour table: 8 bytes of header (the last index at byte 6),
-            // then a 16-bit value and three 16-bit channels per entry.
-            uint8_t* table = reinterpret_cast<uint8_t*>(TbxDeref(map->pmTable));
-            int16_t last;
-            std::memcpy(&last, table + 6, 2);
-            // The table gives its last index, hence the + 1; the handle's size caps the count so
-            // that a wrong index cannot lead past the end. A handle of 2056 bytes has room for 256
-            // entries.
-            int32_t count = std::min<int32_t>(last + 1, (TbxGetHandleSize(map->pmTable) - 8) / 8);
-            for (int32_t i = 0; i < count; ++i) {
-                uint16_t rgb[3];
-                std::memcpy(rgb, table + 10 + i * 8, 6);
-                if (rgb[0] == 0xFFFF && rgb[2] == 0xFFFF && rgb[1] != 0) {
-                    uint16_t made[3] = {face.red, face.green, face.blue};
-                    std::memcpy(table + 10 + i * 8, made, 6);
-                    break;
-                }
-            }
+            RecolorTableEntry(map->pmTable, face);
         }
     }
     TbxStdBits(source, sourceRect, destinationRect, mode, maskRegion);
